WithoutWindowManager decides whether a window manager runs purely from the window that a manager names on the root. A manager that follows older conventions names no such window, so the function answers true although something is placing windows. The caller then fills the display itself and works against that manager. The same happens while a manager is still starting up and has not yet named its window.

Please make the function recognise a manager that controls the root window without announcing itself. A bare X server must still answer true, as must one whose manager has gone.

WithoutWindowManager takes its evidence from CheckWindow alone. If the root names no window, manager is 0 and the function returns true at once. Otherwise it asks the named window to name itself, and returns true if that request fails or the answer differs. Both paths test whether a manager announces itself, which is narrower than whether one is running.

The gap matters because of what the answer triggers. In window.cpp a true result leads straight to FillDisplay, while a false result goes on to compare X11Window::Geometry with the display. Under a manager that does not announce itself, the first path is probably wrong: the program sizes and places the window as if it were alone, while another client may be intercepting those same requests. I should still check how the second path behaves under such a manager, but it at least starts from where the server really has the window.

X itself offers a better sign than another property. To control other clients' top-level windows, a manager selects SubstructureRedirectMask on the root. The server lets only one client hold that selection at a time, and drops it when the client disconnects. XGetWindowAttributes reports the combined selections of all clients in all_event_masks, so a small helper, RootRedirected, can read the bit without selecting anything. The other classic probe is to try selecting the redirect myself and catch the error, but for a moment that would make this program the manager, and it could make a real one fail to start.

I want to keep the existing announcement check and add the redirect as a second sign, not a replacement. A manager that announces itself correctly gives false today, and it should go on doing so whatever the event masks say. So the check moves into a helper, AnnouncesItself, with its sense inverted: it returns true only if nothing failed and the window names itself. The XSync calls, the reset of failed and the restoring of the previous error handler stay in the same order around the second CheckWindow call. The function then returns true only when neither sign is present.

Take a root that names no window while another client holds the redirect. At present manager is 0 and the result is true. With the new lines AnnouncesItself gives false and RootRedirected gives true, so the result is false. On a bare server both helpers give false, and the result is true as before.

A leftover entry needs care. Suppose the root still names window 0x400001, which no longer exists. Today the second request sets failed and the function returns true. With the change AnnouncesItself returns false for the same reason, and the redirect then decides. If nobody has taken over, the bit is clear and the answer stays true. If a manager without an announcement has replaced the dead one, the bit is set and the answer becomes false, which is right. Since the selection ends with its client's connection, it cannot go stale as the property can. The comment about asking a missing window has to change too, because a failure now means only that the named manager has gone, not that none is running.

A client that holds the redirect without being a full window manager also counts as one now. I think that is correct, since map and configure requests for ordinary top-level windows go to that client anyway. If XGetWindowAttributes fails for the root, RootRedirected returns false, so the answer rests on the announcement alone, as it does today. A window that is not on X11 still gets false from the XHandles test before any of this runs.

A test can pin this down on a virtual X server with no manager. It should expect true at first, then open a second connection that selects SubstructureRedirectMask on the root, call XSync on it, and expect false. After that connection closes the answer should return to true, though the test should poll briefly because the server handles the disconnect in its own time. A further case can leave a root entry pointing at a destroyed window, and expect true without the redirect and false with it.

@@ -10,6 +10,15 @@
   SDL_VERSION(&info.version);
   return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
          info.info.x11.display;
+}
+
+// Whatever conventions it follows, a manager controls other clients' windows by selecting the
+// root's substructure redirect. The server grants that to one client at a time and drops it
+// when the client goes, so unlike a property it cannot outlive the manager.
+bool RootRedirected(Display* display, ::Window root) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, root, &attributes)) return false;
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // A window manager that follows the desktop's conventions names a window of its own on the
@@ -37,22 +46,31 @@
   return 0;
 }
 
+// True where the root names a manager's window that still exists and names itself.
+bool AnnouncesItself(Display* display, ::Window root) {
+  const ::Window manager = CheckWindow(display, root);
+  if (manager == 0) return false;
+  // Asking a window that no longer exists is an error the server reports; it means that the
+  // manager named there has gone.
+  XSync(display, False);
+  failed = false;
+  auto* previous = XSetErrorHandler(NoteFailure);
+  const ::Window itself = CheckWindow(display, manager);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return !failed && itself == manager;
+}
+
 }  // namespace
 
 bool X11Window::WithoutWindowManager(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!XHandles(window, info)) return false;
   Display* display = info.info.x11.display;
-  const ::Window manager = CheckWindow(display, DefaultRootWindow(display));
-  if (manager == 0) return true;
-  // Asking a window that no longer exists is an error the server reports; it means no manager.
-  XSync(display, False);
-  failed = false;
-  auto* previous = XSetErrorHandler(NoteFailure);
-  const ::Window itself = CheckWindow(display, manager);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return failed || itself != manager;
+  const ::Window root = DefaultRootWindow(display);
+  // A manager that follows older conventions, or is still starting up, announces nothing but
+  // holds the redirect.
+  return !AnnouncesItself(display, root) && !RootRedirected(display, root);
 }
 
 bool X11Window::Geometry(SDL_Window* window, int& x, int& y, int& width, int& height) {
